Several groups of matching fields in the chart model are spelled out by hand more than once. An exercise entry's six values pass by position through the shared helper and both of its callers. The nine goal texts are listed twice, and the daily weight range rule is written separately for pounds and kilograms. A swapped `dist` and `dist_m`, or a list changed in one copy only, would compile and quietly give wrong data. Please restructure this so that each correspondence and the weight rule are stated once. Results, signatures and handling of invalid entry numbers must stay the same.

The record of a day keeps its three exercise entries in separately named members, such as `ex1_dist` and `ex3_points`, and `with_entry` is the bridge to them. It switches on the entry number and calls a generic lambda with six references. `read_exercise_entry` and `write_exercise_entry` each supply such a lambda. The member names therefore live in the switch, while their meaning lives in the parameter order of two other places.

That order is the weak point. Four of the six values are `float`: `dist`, `dist_m`, `points` and `rate`. If the parameters of the reading lambda were listed with `dist_m` before `dist`, everything would still compile, and miles would come back as kilometres. The reading side has a second positional step as well, because it builds `out` from a braced list in the same order. So the order has to agree in the switch, in both parameter lists and in that braced list.

The goal texts have a similar problem in a simpler form. `goal_slots` exists for `GoalTexts` and for `const GoalTexts`, and both bodies list the same nine members. The header promises that this is file order. If one list were reordered and the other not, code that walks the goals through a mutable reference would see them in a different order from code that walks them through a const one, with no complaint from the compiler.

The third case is the weight range in `compute_chart_stats`. The loop applies one rule to two units: the maximum takes any larger weight, and the minimum takes a smaller weight only if it is not zero. The pound version and the kilogram version look different because of the `std::int16_t` casts, so a reader has to work out that they mean the same thing. A later change to the rule would have to be made in both.

For the exercise entries I want a table with one row per entry, where each row is a small struct of pointers to `DayEntry` members. The struct's fields are called `code`, `time`, `dist`, `dist_m`, `points` and `rate`, just as in `ExerciseEntry`. Reading and writing then become plain assignments by name, for example `out.dist = d.*m->dist`. Position still matters inside the table itself, but only there, and the three rows sit directly under each other, where a mismatch is easy to spot.

I considered keeping `with_entry` and only tidying the lambdas. That would keep the generic call with six unlabelled arguments, which is the cause of the trouble. Another way is to replace the `ex1_`, `ex2_` and `ex3_` members with an array of entries, but that means changing the header and probably much of the program. Designated initializers would label the table rows too, but they need C++20, and I see nothing that establishes that version, so I stay with aggregate initialization.

An entry number outside 1..3 must keep doing nothing. Today the switch falls to `default` and returns false, and both callers ignore that result. The lookup will return a null pointer for such a number, and both functions will return at once. With `n` equal to 0 or 4, `out` keeps whatever it held, and a record passed for writing is not touched. The upper bound comes from the size of the table, so it cannot drift away from the rows.

A concrete input helps here. The chart benchmark writes `{3, 1800, 3.0f, 4.83f, 13.0f, 0}` to entry 1. Under the present code `ex1_code` becomes 3, `ex1_time` 1800, `ex1_dist` 3.0, `ex1_dist_m` 4.83, `ex1_points` 13.0 and `ex1_rate` 0. The table's first row leads to the same six members, so the result is identical. The lookup does replace a switch with an indirect member access. I expect the difference to be small, but it has not been measured, and that benchmark is the natural place to check it.

For the goals, a single array of member pointers in file order can serve both overloads through one small template. The only difference between them is whether the result points to `GoalText` or `const GoalText`, which becomes the template argument. The length of the returned array is taken from the table, while the public signatures keep their 9. If someone drops or adds a row, the two array types no longer match and the build fails, which is better than silently returning a null pointer. The goals test iterates over the result, so the return type and the order both have to stay as they are.

The weight rule becomes one template that takes the low end, the high end and the day's weight. I have to be careful about two details. First, the zero check belongs only to the minimum, as today. Second, the pound limits are `std::int16_t` while `weight_lb` is `std::uint16_t`; both promote to `int` in the comparison, so they compare by value just as `std::max<int>` does, and the cast back happens on assignment. Even a pound value too large for the limits is therefore converted as it is now.

Suppose `min_lb` holds 999 and `max_lb` holds 0, and two days follow with weights of 180 and 0. Under the present lines the first day sets both limits to 180, and the second changes neither: 0 is not larger than 180, and the minimum skips it. The shared rule takes the same decisions in both steps. For kilograms `hi < weight` is also the comparison that `std::max` makes, so a NaN weight would leave the maximum alone, as it does today.

Tests should use six different values for each of the three entries and check the named record members directly, because a round trip alone would not reveal a swap made consistently in both directions. They should also cover entry numbers 0 and 4 with a prefilled `out`. For the goals, comparing both overloads against the addresses of the nine members pins down the order. For the weights, a day with zero weight between two weighed days is enough to show that the minimum ignores it in both units.

@@ -3,6 +3,8 @@
 #include "chart/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace chart {
 
@@ -14,34 +16,74 @@
 };
 
 namespace {
-// Calls f with references to the six fields of entry n, wherever the record keeps
-// them; false for an entry number other than 1..3. D is DayEntry or const DayEntry.
-template <class D, class F>
-bool with_entry(D& d, int n, F f) {
-    switch (n) {
-        case 1: f(d.ex1_code, d.ex1_time, d.ex1_dist, d.ex1_dist_m, d.ex1_points, d.ex1_rate); return true;
-        case 2: f(d.ex2_code, d.ex2_time, d.ex2_dist, d.ex2_dist_m, d.ex2_points, d.ex2_rate); return true;
-        case 3: f(d.ex3_code, d.ex3_time, d.ex3_dist, d.ex3_dist_m, d.ex3_points, d.ex3_rate); return true;
-        default: return false;
-    }
+// Where a day record keeps the six fields of one exercise entry.
+struct EntryMembers {
+    std::int16_t DayEntry::*code;
+    std::uint16_t DayEntry::*time;
+    float DayEntry::*dist;
+    float DayEntry::*dist_m;
+    float DayEntry::*points;
+    float DayEntry::*rate;
+};
+
+constexpr EntryMembers ENTRY_MEMBERS[] = {
+    {&DayEntry::ex1_code, &DayEntry::ex1_time, &DayEntry::ex1_dist, &DayEntry::ex1_dist_m,
+     &DayEntry::ex1_points, &DayEntry::ex1_rate},
+    {&DayEntry::ex2_code, &DayEntry::ex2_time, &DayEntry::ex2_dist, &DayEntry::ex2_dist_m,
+     &DayEntry::ex2_points, &DayEntry::ex2_rate},
+    {&DayEntry::ex3_code, &DayEntry::ex3_time, &DayEntry::ex3_dist, &DayEntry::ex3_dist_m,
+     &DayEntry::ex3_points, &DayEntry::ex3_rate},
+};
+
+// The members of entry n; null for an entry number other than 1..3.
+const EntryMembers* entry_members(int n) {
+    if (n < 1 || n > static_cast<int>(std::size(ENTRY_MEMBERS))) return nullptr;
+    return &ENTRY_MEMBERS[n - 1];
+}
+
+// The goal texts in file order.
+constexpr GoalText GoalTexts::*GOAL_MEMBERS[] = {
+    &GoalTexts::long_goal_1, &GoalTexts::long_goal_2, &GoalTexts::long_goal_3,
+    &GoalTexts::short_goal,  &GoalTexts::plan_1,      &GoalTexts::plan_2,
+    &GoalTexts::plan_3,      &GoalTexts::first_step,  &GoalTexts::reward,
+};
+
+// Pointers to the goal texts of g; T is const GoalText when G is const.
+template <class T, class G>
+auto slots_of(G& g) {
+    std::array<T*, std::size(GOAL_MEMBERS)> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = &(g.*GOAL_MEMBERS[i]);
+    return slots;
+}
+
+// Widens lo..hi to take in one day's weight; a weight of 0 never becomes the minimum.
+template <class T, class W>
+void widen_range(T& lo, T& hi, W weight) {
+    if (hi < weight) hi = static_cast<T>(weight);
+    if (weight != 0 && weight < lo) lo = static_cast<T>(weight);
 }
 }  // namespace
 
 void read_exercise_entry(const DayEntry& d, int n, ExerciseEntry& out) {
-    with_entry(d, n, [&](auto code, auto time, auto dist, auto dist_m, auto points, auto rate) {
-        out = {code, time, dist, dist_m, points, rate};
-    });
+    const EntryMembers* m = entry_members(n);
+    if (!m) return;
+    out.code = d.*m->code;
+    out.time = d.*m->time;
+    out.dist = d.*m->dist;
+    out.dist_m = d.*m->dist_m;
+    out.points = d.*m->points;
+    out.rate = d.*m->rate;
 }
 
 void write_exercise_entry(DayEntry& d, int n, const ExerciseEntry& e) {
-    with_entry(d, n, [&](auto& code, auto& time, auto& dist, auto& dist_m, auto& points, auto& rate) {
-        code = e.code;
-        time = e.time;
-        dist = e.dist;
-        dist_m = e.dist_m;
-        points = e.points;
-        rate = e.rate;
-    });
+    const EntryMembers* m = entry_members(n);
+    if (!m) return;
+    d.*m->code = e.code;
+    d.*m->time = e.time;
+    d.*m->dist = e.dist;
+    d.*m->dist_m = e.dist_m;
+    d.*m->points = e.points;
+    d.*m->rate = e.rate;
 }
 
 void set_year_fields(ChartHeader& h) {
@@ -68,10 +110,8 @@
     for (int day = 0; day <= last; ++day) {
         const DayEntry* d = current.days[day].get();
         if (!d) continue;
-        h.max_lb = static_cast<std::int16_t>(std::max<int>(h.max_lb, d->weight_lb));
-        if (d->weight_lb != 0 && d->weight_lb < h.min_lb) h.min_lb = static_cast<std::int16_t>(d->weight_lb);
-        h.max_kg = std::max(h.max_kg, d->weight_kg);
-        if (d->weight_kg != 0.0f && d->weight_kg < h.min_kg) h.min_kg = d->weight_kg;
+        widen_range(h.min_lb, h.max_lb, d->weight_lb);
+        widen_range(h.min_kg, h.max_kg, d->weight_kg);
     }
 }
 
@@ -80,15 +120,9 @@
                                           [](const auto& p) { return p != nullptr; }));
 }
 
-std::array<GoalText*, 9> goal_slots(GoalTexts& g) {
-    return {&g.long_goal_1, &g.long_goal_2, &g.long_goal_3, &g.short_goal, &g.plan_1,
-            &g.plan_2,      &g.plan_3,      &g.first_step,  &g.reward};
-}
+std::array<GoalText*, 9> goal_slots(GoalTexts& g) { return slots_of<GoalText>(g); }
 
-std::array<const GoalText*, 9> goal_slots(const GoalTexts& g) {
-    return {&g.long_goal_1, &g.long_goal_2, &g.long_goal_3, &g.short_goal, &g.plan_1,
-            &g.plan_2,      &g.plan_3,      &g.first_step,  &g.reward};
-}
+std::array<const GoalText*, 9> goal_slots(const GoalTexts& g) { return slots_of<const GoalText>(g); }
 
 void setup_new_chart(std::string_view title, int year) {
     ChartHeader& old = current.header;
